A names file saved on Windows often starts with a byte order mark, and `list` and `extract` handle such a file badly without saying so. With a UTF-8 mark, the path on the first line never matches its entry. With a UTF-16 file, ordinary paths are all lost, so entries come out as `<key>.bin` although the names were supplied.

Names files that start with a UTF-8 or UTF-16 mark, in either byte order, should put their names back like a plain file. Marked UTF-16 text that is damaged should be refused with a message. The usage text should state the accepted encodings.

ReadNames reads the names file as raw bytes, cuts it at each `'\n'` and passes every surviving line to MakePathKey. That works for plain ASCII or UTF-8 text without a mark. The function already allows for one Windows habit, because it strips a trailing `'\r'` so that the carriage return does not become part of the key. It makes no allowance for the other habit, which is a byte order mark at the start of the file.

The UTF-8 mark is the three bytes EF BB BF. Nothing removes them, so they stay at the front of the first line. MakePathKey only lower-cases ASCII letters and reads `'/'` as `'\'`, and it normalises nothing else. The three bytes are therefore hashed along with the path, and the key belongs to no real entry. The user loses exactly one name, which is easy to overlook in a long listing.

Take a file holding the mark, then `data\a.txt` and a Windows line end. Under the present lines the first line is 13 bytes long once the `'\r'` is gone, and the map holds one key made from those 13 bytes. The archive's entry was keyed from the 10 characters of `data\a.txt`, so the lookup misses it. With the mark skipped, the line is those 10 characters and the keys agree.

UTF-16 fails more broadly. Each ASCII character takes two bytes, one of which is zero, and ReadNames skips any line that contains a zero byte. That rule is right for stray binary data, because the key is made from a C string, but here it discards every ordinary path. ReadNames then returns true with an empty map, so the tool goes on as if no names had been given.

The same `data\a.txt` line in little-endian UTF-16 with its mark is 26 bytes. The present loop finds the 0A byte at offset 24 and takes the 24 bytes before it as a line. That line ends in a zero byte, so the `'\r'` is not stripped, and the zero check drops it. What remains is a single zero byte, which is dropped as well. After conversion the text is 12 bytes of UTF-8, the loop strips the `'\r'`, and the name is stored under the right key.

The clean place for the repair is between reading the bytes and splitting them into lines. If a decoding step turns the whole file into UTF-8 first, the loop needs no change: the newline search, the trimming, the length check and the zero check all mean what they meant before. Only the type of `text` changes, from a vector of characters to a string, and the loop uses nothing but `size()`, `data()` and indexing, which both types offer.

I could instead relax the zero check, or delete zero bytes from each line. That would happen to work for ASCII paths in UTF-16, but it would turn any other character into wrong bytes, and it would make damaged files look valid. Refusing UTF-16 outright would at least be honest. However, the conversion is short, and someone who has a list of names in that form wants the names, not an instruction to convert the file.

I rely on the mark alone to recognise UTF-16. Guessing from the pattern of zero bytes could misread a file that is merely damaged, and it would change how unmarked files are treated today. A file without one of the three marks therefore passes through DecodeNames byte for byte, including bytes that are not valid UTF-8. Lines with a zero byte in such a file are still skipped silently, as they are now.

Both byte orders cost almost nothing once the order is a parameter, so I support both. Characters above U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. The pair D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. Converting the two halves separately would give byte sequences that are not UTF-8 at all.

Damaged UTF-16 needs a decision. The file may end after half a unit, or a surrogate may stand without its partner. I could put a replacement character there, but the resulting name would match no entry, and the loss would be silent again. ReadNames already treats a file that it cannot read as an error, so I follow that rule: it prints the file's name and the byte offset of the bad character, then returns false. For example, the five bytes FF FE 64 00 61 are refused at byte 4, whereas today they count as success.

A few small cases follow from the design. An empty file has no mark and gives an empty map. A file that holds only a UTF-16 mark decodes to empty text, which is also a success with no names. A zero character inside marked UTF-16 decodes to a zero byte, and the existing check then skips that line for the same reason as before.

The length check now applies to the decoded text, so for a UTF-16 file MAX_PATH_KEY_CHARS is compared with the number of UTF-8 bytes. That is the right measure, because MakePathKey works on those bytes too, and I say so in the comment beside the check. MAX_NAMES_FILE_BYTES still limits the file as it lies on disk. UTF-16 doubles the size of ASCII paths, but a few hundred kilobytes doubled is still far below 64 MiB.

The usage text describes a names file only as one game path a line, so I add a line that states the accepted encodings. The comment above ReadNames has to say that damaged UTF-16 is an error as well. The new helpers use fixed-width integers directly, so I include `<cstdint>` by name instead of depending on `<cinttypes>` to bring it in.

Tests should pack a small folder and run the listing with the same names saved four ways: plain, with the UTF-8 mark, and in UTF-16 of each byte order. All four should produce the same table. One path should contain a character outside ASCII and another a surrogate pair, so that the conversion itself is checked. Two further cases, a file cut inside a unit and one with a lone surrogate, should end with exit code 1 and a message naming the file.

@@ -9,6 +9,7 @@
 #include "core/cStringKey64.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,7 @@
         "  valdrake-archive list <archive-base> [names-file]\n"
         "  valdrake-archive extract <archive-base> <out-folder> [names-file]\n"
         "archives store keys, not paths: a names file (one game path a line) puts names back;\n"
+        "it is UTF-8 text, or UTF-16 text that starts with a byte order mark;\n"
         "entries without a name are extracted as <key>.bin\n");
     return 2;
 }
@@ -45,22 +47,125 @@
     return text;
 }
 
-// A names file lists game paths, a few hundred kilobytes for the whole game.
+// A names file lists game paths, a few hundred kilobytes for the whole game (twice that in
+// UTF-16). The limit is on the file as stored, before it is decoded.
 constexpr uint64_t MAX_NAMES_FILE_BYTES = 64 * 1024 * 1024;
 
-// Maps each path's key back to the path as written in the file. No names file at all counts as
-// success with an empty map, so callers need no special case; a file that cannot be read is an
-// error.
+// The byte order marks that Windows programs put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Adds one character to `text` as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80)
+    {
+        text.push_back(char(character));
+        return;
+    }
+    if (character < 0x800)
+    {
+        text.push_back(char(0xC0 | (character >> 6)));
+    }
+    else
+    {
+        if (character < 0x10000)
+        {
+            text.push_back(char(0xE0 | (character >> 12)));
+        }
+        else
+        {
+            text.push_back(char(0xF0 | (character >> 18)));
+            text.push_back(char(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(char(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (character & 0x3F)));
+}
+
+// The 16-bit unit at `at`; the caller has checked that two bytes are there.
+uint32_t ReadUtf16Unit(const std::vector<char>& bytes, size_t at, bool littleEndian)
+{
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads the character at `at` and steps past it. False when the bytes end inside the character or
+// a surrogate stands without its partner.
+[[nodiscard]] bool ReadUtf16Character(const std::vector<char>& bytes, size_t& at, bool littleEndian, uint32_t& character)
+{
+    if (bytes.size() - at < 2)
+        return false;
+    character = ReadUtf16Unit(bytes, at, littleEndian);
+    at += 2;
+    if (character < 0xD800 || character > 0xDFFF)
+        return true;
+    // Characters above U+FFFF are stored as a pair: a high surrogate, then a low one.
+    if (character > 0xDBFF || bytes.size() - at < 2)
+        return false;
+    const uint32_t low = ReadUtf16Unit(bytes, at, littleEndian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    at += 2;
+    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Turns a names file's bytes into UTF-8 text without a byte order mark. Only a mark tells UTF-16:
+// a file without one is taken byte for byte. False (with `error` set) for damaged UTF-16.
+[[nodiscard]] bool DecodeNames(const std::vector<char>& bytes, std::string& text, std::string& error)
+{
+    text.clear();
+    const std::string_view whole(bytes.data(), bytes.size());
+    const bool littleEndian = whole.compare(0, UTF16_LITTLE_MARK.size(), UTF16_LITTLE_MARK) == 0;
+    const bool bigEndian = whole.compare(0, UTF16_BIG_MARK.size(), UTF16_BIG_MARK) == 0;
+    if (!littleEndian && !bigEndian)
+    {
+        const bool marked = whole.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0;
+        text.assign(whole.substr(marked ? UTF8_MARK.size() : 0));
+        return true;
+    }
+    // Both UTF-16 marks have the same length.
+    size_t at = UTF16_LITTLE_MARK.size();
+    while (at < bytes.size())
+    {
+        const size_t characterStart = at;
+        uint32_t character = 0;
+        if (!ReadUtf16Character(bytes, at, littleEndian, character))
+        {
+            error = "damaged UTF-16 text at byte " + std::to_string(characterStart);
+            return false;
+        }
+        AppendUtf8(text, character);
+    }
+    return true;
+}
+
+// Maps each path's key back to the path as written in the file, in UTF-8 when the file is marked
+// as UTF-16. No names file at all counts as success with an empty map, so callers need no special
+// case; a file that cannot be read, or whose UTF-16 text is damaged, is an error.
 [[nodiscard]] bool ReadNames(const char* namesFile, std::map<cStringKey64, std::string>& names)
 {
     names.clear();
     if (!namesFile)
         return true;
     cReadableFile file;
-    std::vector<char> text;
-    if (!file.Open(namesFile) || !file.ReadAll(text, MAX_NAMES_FILE_BYTES))
+    std::vector<char> bytes;
+    if (!file.Open(namesFile) || !file.ReadAll(bytes, MAX_NAMES_FILE_BYTES))
     {
         std::fprintf(stderr, "valdrake-archive: names file %s\n", file.GetError().c_str());
+        return false;
+    }
+    // Decoded before it is split: a mark left in place would become part of the first path, and
+    // the zero bytes of UTF-16 would get the lines skipped below.
+    std::string text;
+    std::string decodeError;
+    if (!DecodeNames(bytes, text, decodeError))
+    {
+        std::fprintf(stderr, "valdrake-archive: names file %s: %s\n", VPrintableText(namesFile).c_str(),
+            decodeError.c_str());
         return false;
     }
     size_t start = 0;
@@ -77,7 +182,8 @@
         // the path and change the key.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
-        // Blank and overlong lines are skipped without a message. So are lines with a zero byte:
+        // Blank and overlong lines are skipped without a message; the length is that of the
+        // decoded text, in bytes, as the key is made from those. So are lines with a zero byte:
         // the key is made from a C string and would cover only the part before it. When two lines
         // share a key, the later one wins.
         if (!line.empty() && line.size() <= size_t(MAX_PATH_KEY_CHARS) && line.find('\0') == std::string::npos)
